The cash balance window opens on the current month up to today, but any other range has to be entered by hand in both date pickers and then filtered. Looking at last month or last year means setting two dates, including the right last day of the month.

Let the user pick ready periods from the window's context menu: today, and the previous, current or next month or year. Picking one shows its figures at once. Ctrl+PgUp and Ctrl+PgDown should move by month. Month and year periods stop at today. The opening range stays as it is.

The window answers two questions: what the cash book adds up to between two days, and what its balance is now. Today FormShow picks the only range the program offers by itself, from the first of the current month to today, by writing both pickers. Any other range is the user's job: change datainicial, change datafinal, then filter.

The ranges people want from a cash book are mostly calendar ones, such as last month, this year or last year. The user has to work out whether a month ends on the 28th, 30th or 31st, and a wrong final day silently leaves movements out of the figures. The program already knows the calendar, so it should do this arithmetic.

I want the ready periods to be a thin layer over the existing filter. Choosing one computes two dates, puts them in the pickers and calls bntFiltrarClick. The figures and the status line then come from the same path as a range picked by hand, and the chart button, which reads the pickers, follows the new range without any special treatment. A second path straight to mostrarResumo would have to repeat what bntFiltrarClick does around it.

The entry point needs some thought, because the form's layout is defined elsewhere and I don't want to place new buttons into it blindly. Actions added to the dialog with the ActionsContextMenu policy give a menu without touching the layout, and the same actions can carry shortcuts. The boxes with an edit menu of their own probably keep it, so the right click that matters is on the window's free area or on a button. Since a context menu is easy to miss, I give both pickers a tooltip that mentions the keys and the menu. If the form already sets a tooltip on them, this one replaces it, which I accept.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown. Plain PgUp and PgDown already mean something inside a date box, where they step the section under the caret, so I leave them alone. The event filter installed on the pickers exists to route Enter, and it isn't the right home for this: an action's shortcut works wherever the focus is in the window, while the filter sees only the two pickers.

The date rules belong in two small functions that take a day and today's date and return a range. mesDe gives the month of a day and anoDe gives its year. Both first limit the day to today and then limit the end of the range to today. The running month therefore comes out as the first of the month through today, which is exactly what FormShow writes now, so FormShow can use mesDe and the opening range and the "Mês atual" entry can't drift apart.

Previous and next need a reference point. I take the month before the initial date and the month after the final date, so that a range spanning several months moves off either end of itself. The year entries follow the same rule. For a range inside one month both definitions agree with what anyone would expect, and repeated use keeps walking back through the months.

Take today as 17/06/2025. Under the present code the window opens with 01/06/2025 and 17/06/2025, and seeing May means entering 01/05/2025 and 31/05/2025 before filtering. With the new actions, Ctrl+PgUp moves the initial date back to 01/05/2025, mesDe expands that to 01/05/2025 through 31/05/2025, and the filter runs. Ctrl+PgDown then takes 31/05/2025 forward to 30/06/2025, limits it to 17/06/2025, and returns the opening range of 01/06/2025 through 17/06/2025.

Month lengths are the usual trap. If the user has 31/03/2025 as the initial date, addMonths(-1) gives 28/02/2025, because QDate falls back to the last valid day. Only the year and month of that result matter, so mesDe returns 01/02/2025 through 28/02/2025. The last day of a month is computed as the day before the first of the next month, which handles leap years as well.

Stopping at today also settles the forward edge. From the current month, Ctrl+PgDown computes a day in the next month, which is later than today, so mesDe lands on the current month again and rereads it. The alternative is to disable the action at that point, but then the key would probably reach the date box and step it, which is worse. A range typed in the future also comes back to something sensible, and neither function can return an end before its start, so the reversed-range warning in bntFiltrarClick can't be triggered by a ready period. A future range typed by hand still goes through the filter as it does now.

Every step is a read of the cash book, and the book can be large. Holding Ctrl+PgUp would queue one read per key repeat, so I turn auto-repeat off on the actions and each press gives one step. I read the current date when an action fires, not when the window is built, so a window left open past midnight doesn't use yesterday as its limit.

If the database fails during a step, the result is the same as a failed filter after changing the dates by hand. The error is reported, the boxes keep their old figures, and the pickers already hold the new range. I could put the old dates back, but keeping the pickers on the requested range lets the user press the filter button to try again. A month without movements probably brings the same notice as an empty range picked by hand, and I leave that as it is.

With this, the pickers are read for the filter, for the chart and for the actions. I make one pair of helpers, lerSeletores and porNosSeletores, so that in these three places both dates travel together as a Periodo. bntFiltrarClick and bntGraficosClick keep their signatures and pass on the same values as before. The caller that opens the window from the cash book needs nothing new, and the test that calls bntFiltrarClick directly still gets the range in the pickers.

A test should open the window through FormShow and check that the pickers still hold the first of the month and today. It should then trigger the previous-month action and check both pickers against the whole previous month and the status line against the same two dates. It should also set 31 March as the initial date and expect February, and trigger the next-month action from the current month and expect the range to end today. "Hoje" should give equal dates, and the previous-year action should give 1 January through 31 December. The expected dates should be derived from the current date, since the window reads the clock itself.

@@ -3,12 +3,16 @@
  * through the LivroCaixa member bound to the main connection. FormShow sets the pickers to the
  * first of the current month through today, fills the figures, then reads the balance.
  * bntFiltrarClick re-reads the figures for the range picked and describes that range in the status
- * line. Enter on the pickers moves focus forward, or filters when pressed on the final date. A
- * database error is reported and leaves the boxes it would have filled as they were.
+ * line. The window's context menu offers ready periods (a day, a month, a year) that set the
+ * pickers and filter at once; Ctrl+PgUp and Ctrl+PgDown move by month. Enter on the pickers moves
+ * focus forward, or filters when pressed on the final date. A database error is reported and
+ * leaves the boxes it would have filled as they were.
  */
 #include "uModuloCaixaSaldo.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "ImpressaoFinanceira.h"
 #include "InputHelpers.h"
@@ -20,6 +24,64 @@
 
 using financas::ResumoCaixa;
 using plataforma::mensagens;
+
+namespace {
+
+// A range of days, both included, as the two pickers hold it.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+Periodo lerSeletores(const Ui::TformModuloCaixaSaldo& ui) {
+    return {ui.datainicial->date(), ui.datafinal->date()};
+}
+
+void porNosSeletores(const Ui::TformModuloCaixaSaldo& ui, const Periodo& p) {
+    ui.datainicial->setDate(p.inicio);
+    ui.datafinal->setDate(p.fim);
+}
+
+// The month of `dia`, never later than the current one, which ends today.
+Periodo mesDe(QDate dia, QDate hoje) {
+    const QDate base = qMin(dia, hoje);
+    const QDate primeiro(base.year(), base.month(), 1);
+    return {primeiro, qMin(primeiro.addMonths(1).addDays(-1), hoje)};
+}
+
+// The year of `dia`, by the same rule.
+Periodo anoDe(QDate dia, QDate hoje) {
+    const int ano = qMin(dia, hoje).year();
+    return {QDate(ano, 1, 1), qMin(QDate(ano, 12, 31), hoje)};
+}
+
+// A ready period of the context menu, computed from the pickers' range and today.
+struct OpcaoDePeriodo {
+    QString texto;
+    QKeySequence tecla;  // empty: only in the menu
+    Periodo (*calcular)(const Periodo& atual, QDate hoje);
+};
+
+// "Anterior" counts from the start of the pickers' range, "seguinte" from its end.
+QList<OpcaoDePeriodo> opcoesDePeriodo() {
+    return {
+        {QStringLiteral("&Hoje"), QKeySequence(),
+         [](const Periodo&, QDate hoje) { return Periodo{hoje, hoje}; }},
+        {QStringLiteral("Mês a&nterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [](const Periodo& p, QDate hoje) { return mesDe(p.inicio.addMonths(-1), hoje); }},
+        {QStringLiteral("Mês &atual"), QKeySequence(),
+         [](const Periodo&, QDate hoje) { return mesDe(hoje, hoje); }},
+        {QStringLiteral("Mês &seguinte"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [](const Periodo& p, QDate hoje) { return mesDe(p.fim.addMonths(1), hoje); }},
+        {QStringLiteral("Ano an&terior"), QKeySequence(),
+         [](const Periodo& p, QDate hoje) { return anoDe(p.inicio.addYears(-1), hoje); }},
+        {QStringLiteral("An&o atual"), QKeySequence(),
+         [](const Periodo&, QDate hoje) { return anoDe(hoje, hoje); }},
+        {QStringLiteral("Ano s&eguinte"), QKeySequence(),
+         [](const Periodo& p, QDate hoje) { return anoDe(p.fim.addYears(1), hoje); }},
+    };
+}
+
+}  // namespace
 
 TformModuloCaixaSaldo::TformModuloCaixaSaldo(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TformModuloCaixaSaldo>()),
@@ -31,12 +93,26 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         // The filter routes Enter on both pickers to eventFilter.
         d->installEventFilter(this);
+        d->setToolTip(QStringLiteral("Ctrl+PgUp e Ctrl+PgDown mudam de mês; outros períodos no "
+                                     "menu do botão direito da janela."));
     }
     connect(ui->bntFiltrar, &QPushButton::clicked, this, &TformModuloCaixaSaldo::bntFiltrarClick);
     // The chart button is shown only when graficosDoCaixa yields a callable; bntGraficosClick
     // checks it again before calling.
     ui->bntGraficos->setVisible(bool(financas::graficosDoCaixa()));
     connect(ui->bntGraficos, &QPushButton::clicked, this, &TformModuloCaixaSaldo::bntGraficosClick);
+    for (const OpcaoDePeriodo& opcao : opcoesDePeriodo()) {
+        auto* acao = new QAction(opcao.texto, this);
+        acao->setShortcut(opcao.tecla);
+        // Each step reads the cash book, so a key held down counts once.
+        acao->setAutoRepeat(false);
+        connect(acao, &QAction::triggered, this, [this, calcular = opcao.calcular] {
+            porNosSeletores(*ui, calcular(lerSeletores(*ui), QDate::currentDate()));
+            bntFiltrarClick();
+        });
+        addAction(acao);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TformModuloCaixaSaldo::~TformModuloCaixaSaldo() = default;
@@ -60,8 +136,7 @@
 void TformModuloCaixaSaldo::FormShow() {
     ui->datainicial->setFocus();
     const QDate hoje = QDate::currentDate();
-    ui->datainicial->setDate(QDate(hoje.year(), hoje.month(), 1));
-    ui->datafinal->setDate(hoje);
+    porNosSeletores(*ui, mesDe(hoje, hoje));
     // The figures and the balance are read separately, so a failure in one still lets the other
     // show.
     mostrarResumo(ui->datainicial->date(), ui->datafinal->date());
@@ -96,7 +171,7 @@
 }
 
 void TformModuloCaixaSaldo::bntFiltrarClick() {
-    const QDate inicio = ui->datainicial->date(), fim = ui->datafinal->date();
+    const auto [inicio, fim] = lerSeletores(*ui);
     // Equal dates pass, giving a one-day range.
     if (fim < inicio) {
         mensagens().warning(legendaComVersao(),
@@ -122,8 +197,10 @@
 
 void TformModuloCaixaSaldo::bntGraficosClick() {
     // graficosDoCaixa may yield an empty function; then nothing opens.
-    if (const auto& abrir = financas::graficosDoCaixa())
-        abrir(ui->datainicial->date(), ui->datafinal->date(), this);
+    if (const auto& abrir = financas::graficosDoCaixa()) {
+        const auto [inicio, fim] = lerSeletores(*ui);
+        abrir(inicio, fim, this);
+    }
 }
 
 void abrirModuloCaixaSaldo(QWidget* pai) {
